On the receipt page, the sum worked out from price and quantity, and the price worked out from the sum, are meant to round an exact half kopeck to the even neighbour, as the register does. Some halves go the wrong way: price 1.15 with quantity 0.5 shows 0.57 instead of 0.58. Halves should round to even in both calculations, so the tester agrees with the register.

The comment on roundMoney promises that halves go to the even neighbour, as the register's own rounding does. The function receives an amount in roubles as a double, divides it by 0.01 and calls std::nearbyint. The rounding rule is right, but the value it is applied to is not. Neither 0.01 nor most prices have an exact binary form, so a true half often reaches std::nearbyint slightly below or above the half, and the tie rule never applies.

Price 1.15 with quantity 0.5 shows this. The exact product is 0.575, or 57.5 hundredths, and the even neighbour is 58. The double nearest to 1.15 is slightly below it, and the double for 0.01 is slightly above it, so the quotient comes out just under 57.5 and rounds to 57. The sum field gets 0.57 where 0.58 is due. sumChanged has the same fault: a sum of 1.15 over a quantity of 2 is again 57.5 hundredths, and the price becomes 0.57 instead of 0.58.

Both inputs are decimal fields with a fixed number of places, two for money and three for the quantity, so each holds a whole number of hundredths or thousandths. I recover those whole numbers first and do the arithmetic on them. For the sum, 115 times 500 is 57500, and dividing by 1000 gives exactly 57.5, which rounds to 58. For the price, 115 times 1000 divided by 2000 is also exactly 57.5. Only the division can be inexact, and a half is exactly representable, so the tie rule sees real ties. Adding a small tolerance around the half inside roundMoney would be shorter, but with a large quantity a price can lie very close to a half without being one, and a tolerance would treat it as a tie.

I keep the whole numbers in double and not in std::int64_t. A double holds integers exactly up to 2^53, which for the product in hundred-thousandths of a rouble is about 90 billion roubles. Beyond that the result only loses precision, whereas a signed integer product could overflow with undefined behaviour. In sumChanged the quantity itself becomes a count of thousandths, so the zero check still protects the division: the smallest nonzero quantity, 0.001, counts as 1. The settling_ handling around both assignments stays as it is.

A test should set price 1.15 and quantity 0.5 and expect a sum of 0.58, then set quantity 2 and sum 1.15 and expect a price of 0.58. It should also pin a half whose even neighbour is below: price 0.25 with quantity 0.5 is 12.5 hundredths and gives 0.12 both before and after. An ordinary value such as a sum of 10.00 over 3 must still give 3.33.

@@ -92,11 +92,19 @@
     return list;
 }
 
-// Halves go to the even neighbour, as the register's own rounding does.
-double roundMoney(double value) {
-    // For example, a sum of 10.00 over a quantity of 3 gives 333.33…, which rounds to 333, so the
-    // price becomes 3.33.
-    return std::nearbyint(value / 0.01) * 0.01;
+// The field's value as a whole number of its smallest units: `scale` is 100 for a money field and
+// 1000 for the quantity. A double holds such a number exactly, unlike the decimal fraction.
+double wholeUnits(const QDoubleSpinBox* field, double scale) {
+    return std::nearbyint(field->value() * scale);
+}
+
+// The amount in roubles for `dividend` / `divisor` hundredths. Halves go to the even neighbour, as
+// the register's own rounding does. Both arguments are whole numbers, so a half comes out of the
+// division as an exact half and not as a value just beside it.
+double roundMoney(double dividend, double divisor) {
+    // For example, a sum of 10.00 over a quantity of 3 gives 1000000 / 3000 = 333.33…, which
+    // rounds to 333, so the price becomes 3.33.
+    return std::nearbyint(dividend / divisor) / 100;
 }
 
 // The number in front of the first "-" of a list line such as "3 - Скидка".
@@ -629,19 +637,23 @@
     // sum.
     if (settling_) return;
     settling_ = true;
-    edtItemSum->setValue(roundMoney(edtItemPrice->value() * edtItemQuantity->value()));
+    // Hundredths times thousandths, brought back to hundredths. For example, 1.15 × 0.5 gives
+    // 115 × 500 / 1000 = 57.5, which rounds to 58, so the sum becomes 0.58.
+    edtItemSum->setValue(
+        roundMoney(wholeUnits(edtItemPrice, 100) * wholeUnits(edtItemQuantity, 1000), 1000));
     settling_ = false;
 }
 
 void TReceiptPage::sumChanged() {
     if (settling_) return;
-    const double quantity = edtItemQuantity->value();
+    // In thousandths, so the sum's hundredths are multiplied by 1000 below to match.
+    const double quantity = wholeUnits(edtItemQuantity, 1000);
     // A zero quantity leaves the price as it is instead of dividing by zero.
     if (quantity == 0) return;
     settling_ = true;
     // For example, a sum of 10.00 over a quantity of 3 sets the price to 3.33. The sum is not
     // recomputed, so it stays 10.00.
-    edtItemPrice->setValue(roundMoney(edtItemSum->value() / quantity));
+    edtItemPrice->setValue(roundMoney(wholeUnits(edtItemSum, 100) * 1000, quantity));
     settling_ = false;
 }
 
